The mid-game test of the mole game on a real X server plays only half a round. It hits the live mole but never clicks the dummy, which looks the same and must score nothing. Of the cells that should be empty, it looks at the first one alone, so a stray picture elsewhere goes unnoticed. It also ends before the tick that clears the grid. Please have it check that a real click on the dummy leaves the score alone, that every other cell is empty in mid-game, and that all nine are empty on screen after the next tick.

The test fires the game timer twice, clicks cell 4 with `xdotool`, and expects the score text to become "30" with one beep. It then grabs the client area and compares pixels: cell 4 must show the hit, cell 6 the mole and cell 0 the empty hole. After that it saves the framed screenshot and deletes the form. What is missing is the rest of the round: no click ever reaches cell 6, six of the seven empty cells are never compared, and nothing looks at the screen once the moles should be gone.

The rules make these cases worth pinning down. `MoguraGame` places a live mole and a dummy on an odd tick, clears the grid on the following even tick, and lets only the live mole score. The model is probably tested elsewhere against a fake board, but this test is where real pointer events and real painting meet those rules. A cell wired to the wrong index, or a clear that never repaints, shows up here.

I extend this round instead of adding a second test function. The window is already open, the timer is already driven by hand, and both moles are in known cells. A separate test would repeat that setup and gain little. The clearing tick goes after the screenshot is saved, so the saved picture still shows the middle of the game.

The dummy needs the same real click as the live mole, so the pointer movement, the bounded wait and the click move into a helper, `clickCell`. It keeps the target offset of 40, 36 and the 10000 ms limit, and returns false when `xdotool` fails or the pointer does not arrive. `QCOMPARE` inside a helper would return only from the helper, so a bool checked with `QVERIFY` in the test stops the run properly. The price is a less detailed failure message, because the two pointer positions are no longer printed. I accept that, since the same conditions are still required.

Proving that a click scores nothing needs care. If I read the score right after `xdotool` exits, the event may not have reached the window yet, and the check would pass without testing anything. I therefore watch the `clicked` signal of cell 6 with a `QSignalSpy` and wait for one emission before comparing the score. The form's own handler is presumably connected when the form is built, and in any case it runs before control returns to the test loop. The dummy click comes after the hit and its beep check, so that check keeps its meaning. I make no claim about whether a miss beeps.

For the empty cells I collect the indexes that match `moguraart::emptyHole()` above the same 0.99 threshold and compare the whole list. This covers the old check of cell 0, though a failure prints only the two list sizes or the first differing entry, not every wrong cell. Suppose a stray mole were drawn in cell 2. The present lines pass, because they look only at cells 4, 6 and 0. With the list, the result is 0, 1, 3, 5, 7, 8 against the expected 0, 1, 2, 3, 5, 7, 8, and the test fails.

The dummy gives a similar contrast. If a click on it wrongly added ten points, the present test would still pass, since it never clicks there. The new check would read "40" where it expects "30". The existing comparison of cell 6 with the mole picture also gains value, because it now runs after that cell has been clicked and so shows that a miss does not turn it into a hit.

After the clearing tick I wait 300 ms for painting, grab the client area again and expect the indexes 0 to 8. That covers the hit in cell 4 and the dummy in cell 6 together. I also compare the score text with "30" once more, because clearing the grid should not touch it.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,28 @@
         for (int x = 0; x < picture.width(); ++x)
             same += shot.pixelColor(at + QPoint(x, y)).rgb() == picture.pixelColor(x, y).rgb();
     return double(same) / (rows * picture.width());
+}
+
+// The cells that show the empty hole.
+QList<int> emptyCells(const QImage& shot, const MoguraForm* form, int rows)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < MoguraBoard::cellCount; ++cell)
+        if (matching(shot, form->cell(cell)->pos(), moguraart::emptyHole(), rows) > 0.99)
+            cells.append(cell);
+    return cells;
+}
+
+// A real pointer click on a cell through the X server, as a user gives it.
+// "mousemove --sync" waits for ever when the pointer is there already: wait here, bounded.
+bool clickCell(const MoguraForm* form, int cell)
+{
+    const QPoint target = form->cell(cell)->mapToGlobal(QPoint(40, 36));
+    return QProcess::execute(QStringLiteral("xdotool"),
+               { QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()) })
+        == 0
+        && QTest::qWaitFor([target] { return QCursor::pos() == target; }, 10000)
+        && QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("click"), QStringLiteral("1") }) == 0;
 }
 
 } // namespace
@@ -64,16 +87,14 @@
         form->newMailBox()->setText(QStringLiteral("3"));
         QVERIFY(QMetaObject::invokeMethod(form->gameTimer(), "timeout"));
         QVERIFY(QMetaObject::invokeMethod(form->gameTimer(), "timeout"));
-        // A real pointer click through the X server, as a user gives it.
-        // "mousemove --sync" waits for ever when the pointer is there already: wait here, bounded.
-        const QPoint target = form->cell(4)->mapToGlobal(QPoint(40, 36));
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                     { QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()) }),
-            0);
-        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), target, 10000);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("click"), QStringLiteral("1") }), 0);
+        QVERIFY(clickCell(form, 4));
         QTRY_COMPARE(form->scoreBox()->text(), QStringLiteral("30"));
         QCOMPARE(fakes.beeper.beeps, 1);
+        // The dummy looks like the live mole but scores nothing, once its click has arrived.
+        QSignalSpy dummyClicked(form->cell(6), &PictureBox::clicked);
+        QVERIFY(clickCell(form, 6));
+        QTRY_COMPARE(dummyClicked.count(), 1);
+        QCOMPARE(form->scoreBox()->text(), QStringLiteral("30"));
         // Moved off the window, so no pointer hovers in the screenshot.
         QProcess::execute(
             QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
@@ -89,7 +110,7 @@
         const int rows = twips::px(1095);
         QVERIFY(matching(client, form->cell(4)->pos(), moguraart::hit(), rows) > 0.99);
         QVERIFY(matching(client, form->cell(6)->pos(), moguraart::mole(), rows) > 0.99);
-        QVERIFY(matching(client, form->cell(0)->pos(), moguraart::emptyHole(), rows) > 0.99);
+        QCOMPARE(emptyCells(client, form, rows), (QList<int> { 0, 1, 2, 3, 5, 7, 8 }));
         // The green between the cells and the yellow line.
         const QColor green(0, 128, 0);
         QCOMPARE(client.pixelColor(twips::px(1215) + 3, 20), green);
@@ -104,6 +125,13 @@
             = qEnvironmentVariable("PEMTAK_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
         QVERIFY(shot.save(dir + QStringLiteral("/mogura.png")));
+
+        // The next tick clears the grid: the hit and the dummy leave the screen, the score stays.
+        QVERIFY(QMetaObject::invokeMethod(form->gameTimer(), "timeout"));
+        QTest::qWait(300);
+        const QImage cleared = screen->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(emptyCells(cleared, form, rows), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+        QCOMPARE(form->scoreBox()->text(), QStringLiteral("30"));
         delete form;
     }
 };
